When RecordFocus::restore runs after a rebuild and the control or row that should get the keyboard back is off, with no row able to take it instead, the keyboard stays wherever Qt moved it, possibly outside the list. It should wait on the list instead, so that the next key press does not act elsewhere.

giveKeyboard answers false when its target is off, but restore does not act on every such answer. In the branch for a keyboard that was in the list but on no record, the result of giveKeyboard(focus_) is ignored. At the end of the function, a false answer leads to one more attempt, on row, and only when row is set and is not the target already. The result of that attempt is ignored as well. If Qt has already passed the keyboard to the next control in the chain, nothing brings it back.

Two examples show the gap. Suppose the keyboard was on a button inside the list but beside the rows, and that button is off after the rebuild. Today giveKeyboard(focus_) returns false and restore returns, so the window's focusWidget() is still whatever Qt chose. With the change, list_ gets the keyboard. Now suppose the record has left the list, so row is probably null and target is the row that took its place, and that row is off. Today giveKeyboard(target) returns false, the condition on row fails and the function ends. With the change, giveKeyboard(list_) runs last.

I choose the list rather than another row, because a neighbouring row belongs to a different record and a key press there could act on it. The existing order stays: target first, then the record's own row, and list_ only when both refuse. The attempt on the row therefore has to return on success, or the list would take the keyboard straight back. I go through giveKeyboard for list_ too, so that the list is subject to the same check for being off as the other targets.

If list_ is itself the target that refused, a second attempt is pointless, so both places compare against it first. If the whole list is off, the keyboard still stays where it is. The explicitlyHidden(focus_) condition also keeps its meaning, so a control hidden on purpose does not trigger the fallback. Tests should cover a disabled control beside the rows, a disabled replacement row, and a disabled control in a disabled row, each ending on the list. A disabled control in an enabled row should still end on that row.

@@ -167,8 +167,11 @@
       row->show();
   if (!kept_ || row_ < 0) {
     orderTabs(list_, rows);
-    // The keyboard was on the list itself, not on a record: it stays there.
-    if (kept_ && focus_ && !explicitlyHidden(focus_) && list_->window()->focusWidget() != focus_) giveKeyboard(focus_);
+    // The keyboard was on the list itself, not on a record: it stays there. A control beside the
+    // rows that is off now has no row to wait on: the keyboard waits on the list.
+    if (kept_ && focus_ && !explicitlyHidden(focus_) && list_->window()->focusWidget() != focus_) {
+      if (!giveKeyboard(focus_) && focus_ != list_) giveKeyboard(list_);
+    }
     return;
   }
   QWidget *row = nullptr;
@@ -192,9 +195,12 @@
   if (rows.contains(target) && target->focusPolicy() == Qt::NoFocus) target->setFocusPolicy(Qt::ClickFocus);
   orderTabs(list_, rows);
   if (list_->window()->focusWidget() == target || giveKeyboard(target)) return;
-  // The control is off: the keyboard waits on its row.
+  // The control is off: the keyboard waits on its row, if that one can take it.
   if (row && target != row) {
     if (row->focusPolicy() == Qt::NoFocus) row->setFocusPolicy(Qt::ClickFocus);
-    giveKeyboard(row);
-  }
-}
+    if (giveKeyboard(row)) return;
+  }
+  // The row is off too (the record's own, or the one that took its place): the keyboard waits on
+  // the list, not on another record and not where Qt handed it.
+  if (target != list_) giveKeyboard(list_);
+}
